The test of the engine modes on a corrupt state.json runs its three modes against one shared file and checks that file only once, after the last run. If one mode rewrote it, the later modes would meet a different state and fail misleadingly, and the final check would not say which mode was at fault. Each mode should be judged on its own corrupt file and named when it fails.

The test prepares one `appdata` folder, writes `corrupt` to its state.json once, and then runs `--diagnose-engine`, `--check-engine-update` and `--diagnose-search` in turn against that same file. The exit code, standard output and standard error are checked per mode with `<< mode`, but `read_file(state)` and `site.requests()` are examined only once, after the loop, with no mode attached. The existing comment even admits that a mode that rewrote the file would change what the next one meets. So the outcome of the second and third modes depends on the good behaviour of the ones before them, although the test means to make a separate statement about each mode.

Take a regression where `--diagnose-engine` prints the right error, exits with 1, but replaces the corrupt text with a readable default state. Under the present lines its own three checks pass. `--check-engine-update` then starts from a readable state, so it probably contacts the site and ends with another message, and its checks fail although that mode is sound. The last comparison fails too, without naming a mode. With a corrupt file per mode, the comparison right after the first run fails with `--diagnose-engine` in its message, and `--check-engine-update` still meets the string with the repeated "rollback" key.

I move the `TempDir`, the `state` path, the creation of its parents and the `write_file` call into the loop, and keep `corrupt` outside because its text is the same for every mode. Writing the file again before each run in a single folder would also restore the bytes, but anything else a run leaves under the data folder would carry over to the next one. A fresh folder removes that dependency as well, and it keeps the comment about the program not having run there true for every mode, where today it holds only for the first.

The program folder and the site stay shared. The modes do not need different setups, and rebuilding both for each mode would add work for little gain. The consequence is that recorded requests accumulate: if one mode made a request, the emptiness check would fail for that mode and for the ones after it. The first mode reported is still the culprit, so I state that in the comment next to the check. I prefer that to a count taken before and after each run, which would say little more.

No expectation becomes weaker: the exit code 1, the empty standard output, the exact error line, the unchanged bytes and the absence of requests are all still required, the last two now after each run. Opening the engine store ensures its folders before it reads state.json, so a mode should not rely on folders left by an earlier run. The three modes should therefore give the same results in fresh folders as they do in the shared one, and the program itself needs no change.

@@ -46,31 +46,33 @@
     setup.site = &site;
     setup.stub_engine = true;
     testing::TestProgramFolder folder(testing::built_program(), setup);
-    testing::TempDir appdata;
-    const fs::path state = appdata / "Brisquelle" / "engines" / "yt-dlp" / "state.json";
-    // The program has not run yet in this data folder, so the test creates the parents itself.
-    fs::create_directories(state.parent_path());
     // The repeated "rollback" key is what makes this otherwise well-formed JSON corrupt.
     const std::string corrupt = R"({"active":null,"rollback":false,"rollback":true})";
-    testing::write_file(state, corrupt);
     const std::string text = "État des mises à jour corrompu. Conservez state.json pour diagnostic.";
     const std::pair<const char*, std::string> cases[] = {
         {"--diagnose-engine", text},
         {"--check-engine-update", text},
         {"--diagnose-search", "Recherche : " + text},  // a yt-dlp run
     };
-    // All runs share one state file, so a mode that rewrote it would change what the next one
-    // meets. The error goes to standard error as a single line, and standard output stays empty.
+    // Each mode gets its own data folder with its own corrupt file, so a mode that rewrote the file
+    // would fail under its own name and could not change what the next one meets.
     for (const auto& [mode, line] : cases) {
+        testing::TempDir appdata;
+        const fs::path state = appdata / "Brisquelle" / "engines" / "yt-dlp" / "state.json";
+        // The program has not run yet in this data folder, so the test creates the parents itself.
+        fs::create_directories(state.parent_path());
+        testing::write_file(state, corrupt);
         const auto run = testing::run_command({folder.executable().string(), mode},
                                               {"APPDATA=" + appdata.path().string()}, 60s);
+        // The error goes to standard error as a single line, and standard output stays empty.
         EXPECT_EQ(run.exit_code, 1) << mode;
         EXPECT_EQ(run.out, "") << mode;
         EXPECT_EQ(run.err, line + "\n") << mode;
+        EXPECT_EQ(testing::read_file(state), corrupt) << mode;
+        // Even the update check stops before its first request when the state cannot be read. The
+        // site is shared by all runs, so the first mode reported here is the one that made a request.
+        EXPECT_TRUE(site.requests().empty()) << mode;
     }
-    EXPECT_EQ(testing::read_file(state), corrupt);
-    // Even the update check stops before its first request when the state cannot be read.
-    EXPECT_TRUE(site.requests().empty());
 }
 
 TEST(EngineModes, TheBuiltInKeyRefusesAReleaseSignedByAnotherKey) {
